The preview wire tests catch only coarse damage to an answer. Missing pixels are tried with a body almost a gigabyte short, and trailing bytes only on an answer without pictures. Nothing checks a request that stops early, or an answer whose message, caption, picture count or picture edge sits exactly at its limit.

Please cover pixel data that is one byte short or one byte over, answers and requests cut off at any point, answers exactly at those limits, and a caption or height one past its limit. The drawing process is untrusted, so off-by-one mistakes in the reader matter.

The existing table proves that the reader refuses bad answers in the right words, but its picture cases are far from the boundary. The "pixels missing" row claims 16384 by 16384 pixels, which is 1073741824 bytes, and supplies 100. The "bytes after the end" row uses Head(0), so no picture is read before the extra byte. A reader that miscounted the pixels by one byte would still refuse both bodies with the same words.

I therefore want two rows built on a 3 by 2 picture, which needs 24 bytes of pixels. Today no row of this kind exists, so a reader accepting 23 bytes would go unnoticed. With 23 bytes the expected reason is "the body ends inside a picture's pixels", and with 25 bytes it is "1 bytes follow the end". Both texts are already expected by the neighbouring rows for the same two faults, so I am not guessing at any wording.

Truncation is the other gap. A socket peer that fails can leave a body that stops anywhere, and a row per field would still miss the positions inside a field. It is simpler to take one whole body, check that it reads, and then try every shorter length from 0 upwards. In an answer, each count and length comes before the data it describes, so a shortened answer can never be a smaller valid one. For example, my answer with two pictures is 58 bytes long. Cut to 42 bytes it ends cleanly after the first picture, but its count still says 2, so it has to be refused.

The same loop is useful for requests, so I make it a template that takes the reader as a parameter. I build the answer by hand, as the other broken answers are, but I take the request from WritePdfRequest. Its byte layout is not something this test states anywhere, and copying it here would tie the test to a detail it has no need of. That makes the opening comment slightly wrong, because it says the broken bodies are all made by hand, so the comment has to name this exception.

For the cut bodies I check only that a reason is given, not which one. The header promises a reason in words whenever a body is not whole, so a non-empty string is a fair expectation. The exact text for a cut inside a picture's width or a request's path would probably follow the pattern of the table, but pinning it would be guesswork. The failure output names the length of the cut, which is enough to locate the field.

The limits also need a check from the accepting side. The table says that a width of 16385 is outside 1 to 16384, yet a reader that also refused 16384 would satisfy that row. One answer can hold all the limits together: a message of 4096 bytes and eight pictures, each with a caption of 4096 bytes, half of them 16384 by 1 and half 1 by 16384. Each picture carries 65536 bytes of pixels, so the whole body stays far below the frame limit of 128 MiB.

Just past the limits, I add a caption of 4097 bytes and a height of 16385. Both bodies are otherwise whole: the long caption is really present, and the tall picture brings all of its 65540 pixel bytes. If either body were short, the reader could refuse it for missing bytes and the test would say nothing about the limit. I again leave the exact words open here, because the table states them for the message and the width, not for the caption or the height.

PdfWire.h describes these limits as covering either edge and both messages and captions, so the new expectations follow from what it promises and the reader should need no change. I use the named constants for the bodies at the limits, so those cases follow a changed limit on their own, whereas the table deliberately spells the numbers out in its texts.

@@ -1,8 +1,9 @@
 /*
  * Builds preview answers and requests, turns them into bytes and reads them back, then gives the
- * reader bodies that break the form. The broken bodies are put together by hand from little-endian
- * 32-bit numbers, so those cases do not lean on the writer. The round trip shows that writer and
- * reader agree, and the table shows what the reader refuses and in what words.
+ * reader bodies that break the form. The broken answers are put together by hand from little-endian
+ * 32-bit numbers, so those cases do not lean on the writer; the request that is cut short does. The
+ * round trip shows that writer and reader agree, the table shows what the reader refuses and in what
+ * words, and the last two tests show that no cut body passes and that the limits themselves do.
  */
 #include "documents/preview/PdfWire.h"
 
@@ -35,6 +36,18 @@
 QByteArray PictureHead(quint32 width, quint32 height, const QByteArray& caption = "")
 {
     return U32(width) + U32(height) + U32(quint32(caption.size())) + caption;
+}
+
+// Reads a whole body, then the same body cut to every shorter length. Only the whole one may pass.
+template <typename TReader>
+void ExpectCutsRefused(const QByteArray& body, TReader read)
+{
+    EXPECT_TRUE(read(body, nullptr));
+    for (qsizetype length = 0; length < body.size(); ++length) {
+        QString why;
+        EXPECT_FALSE(read(body.left(length), &why)) << "cut to " << length;
+        EXPECT_FALSE(why.isEmpty()) << "cut to " << length;
+    }
 }
 
 TEST(PdfWire, AnAnswerWithPicturesReadsBackAsWritten)
@@ -84,6 +97,10 @@
         {"a picture past the edge", Head(1) + PictureHead(16385, 1), "a picture's width is 16385, outside 1 to 16384"},
         {"pixels missing", Head(1) + PictureHead(16384, 16384) + QByteArray(100, 'x'),
          "the body ends inside a picture's pixels"},
+        // 3 by 2 needs 24 bytes.
+        {"pixels one byte short", Head(1) + PictureHead(3, 2) + QByteArray(23, 'x'),
+         "the body ends inside a picture's pixels"},
+        {"pixels one byte over", Head(1) + PictureHead(3, 2) + QByteArray(25, 'x'), "1 bytes follow the end"},
         {"bytes after the end", Head(0) + "x", "1 bytes follow the end"},
     };
     for (const auto& c : cases) {
@@ -98,4 +115,42 @@
     EXPECT_FALSE(PdfFrameLength(QByteArray("\0\0", 2)));
 }
 
+TEST(PdfWire, BodiesCutShortAreRefused)
+{
+    // The count of 2 stands before the pictures, so a cut between them is no answer with one.
+    ExpectCutsRefused(Head(2, "damaged") + PictureHead(1, 2, "one") + QByteArray(8, 'x')
+                          + PictureHead(1, 1) + QByteArray(4, 'x'),
+                      ReadPdfAnswer);
+
+    TPdfRequest open;
+    open.Path = QStringLiteral("/home/tech/Überweisung.pdf");
+    open.Width = 560;
+    open.Height = 420;
+    ExpectCutsRefused(WritePdfRequest(open), ReadPdfRequest);
+}
+
+TEST(PdfWire, AnswersAreReadUpToTheLimitsAndNotPast)
+{
+    const QByteArray words(PdfWordsLimit, 'w');
+    const QByteArray line(PdfPictureEdgeLimit * 4, 'x');
+    QByteArray full = Head(PdfPicturesLimit, words);
+    for (quint32 i = 0; i < PdfPicturesLimit / 2; ++i) {
+        full += PictureHead(PdfPictureEdgeLimit, 1, words) + line;
+        full += PictureHead(1, PdfPictureEdgeLimit, words) + line;
+    }
+    const std::optional<TPdfAnswer> read = ReadPdfAnswer(full);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Message, QString::fromUtf8(words));
+    ASSERT_EQ(read->Pictures.size(), qsizetype(PdfPicturesLimit));
+    EXPECT_EQ(read->Pictures[0].Width, int(PdfPictureEdgeLimit));
+    EXPECT_EQ(read->Pictures[1].Height, int(PdfPictureEdgeLimit));
+    EXPECT_EQ(read->Pictures[1].Caption, QString::fromUtf8(words));
+
+    // These bodies bring every byte they claim, so only the limit can refuse them.
+    const QByteArray wordy = Head(1) + PictureHead(1, 1, words + "w") + QByteArray(4, 'x');
+    EXPECT_FALSE(ReadPdfAnswer(wordy));
+    const QByteArray tall = Head(1) + PictureHead(1, PdfPictureEdgeLimit + 1) + line + QByteArray(4, 'x');
+    EXPECT_FALSE(ReadPdfAnswer(tall));
+}
+
 }  // namespace
